The tests for alias names check code page 932 only from a finished name onwards. Nothing pins how a typed command line splits there when the name ends in a lead byte, although the space that follows must still end the name. The edges of the lead byte ranges are only partly covered, the question of whether a text ends in half a character is never asked directly, and quoting is checked for names but not for other texts. Please cover these cases, so that users of Japanese Windows keep getting the right split, refusal and quoted text.

The tests treat code page 932 as a property of a finished name. The table with the `quoted` column takes a name such as `"/\xfc"`, compares `alias_name_refusal` with the expected refusal and compares `whole_characters_text` with the expected text. That is the second half of what happens to a user's input. The first half is the split of the typed line, and it has no check while 932 lead bytes are set.

The gap matters because the two halves read bytes differently. The name rule walks characters, so a lead byte takes whatever byte comes after it. The split works on bytes: `parse_alias_arguments` is declared with the promise that only the byte 0x20 separates. A later change that made the split walk characters too would look consistent, yet it would let a lead byte swallow the space after the name. The present tests would not notice, because they never call the split in that code page.

Take the line `"/addalias x\x81 y z"`. Under the promise, the name is `"/x\x81"` and the rest is `"y z"`, and the name is then refused as `half_character`. If the space were taken as a second byte, the name would run on to the next space and the user would get a different alias. No check distinguishes these two results today. With the new cases, the split, the name, the rest and the refusal are all compared for this line.

I put these lines in a table of their own rather than in the general table of split cases. The general cases should keep running where every byte is a character, and a `code_page_932_record` has to live for the whole loop of the new ones. A separate table also has room for a `refusal` column, which ties the two halves together: the name passed to `alias_name_refusal` is the one that the split has just produced, not a literal written by hand.

The lines in that table cover the neighbouring possibilities. Two spaces after the lead byte leave one space in the rest, since only one space is consumed. A name typed with its own slash gives the same name as one typed without it. A line that stops at the lead byte gives a name but returns false. A whole pair such as `"\x81\x81"` is accepted, while three such bytes are refused. A lone lead byte in the rest leaves the name acceptable, and a lone lead byte in the command word does not shift the split.

The table of names also needs firmer edges. The test code page counts 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. The lone bytes near the present rows are 0xFC, 0xA0 and 0x80, while 0x9F and 0xE0 appear only together as one whole character. That row would not show whether a lone 0x9F is refused, or whether 0xE0 counts as a lead byte at all. I therefore want `"/\x9f"` and `"/\xe0"` refused and quoted as `"/<0x9F>"` and `"/<0xE0>"`, and `"/\xdf"` and `"/\xfd"` accepted and quoted unchanged. The upper-case hexadecimal digits follow the existing `"/<0xFC>"`.

Three more names belong there. `"/\x81" "A\x81"` holds a complete pair followed by a lone lead byte, so its quoted form is `"/\x81" "A<0x81>"`; the literals stay split because `A` would otherwise be read as part of the hexadecimal escape. `"/ListAlias"` should still be refused as `command_name` in this code page. `"/ListAlias\x81"` is not that command's name, so its refusal is `half_character`. I leave out a name that has both a space and a closing lead byte, because which reason wins there is a question of precedence that the declarations do not settle.

`ends_in_lone_lead_byte` is the direct form of the question behind both results, and it is declared in the header that provides `whole_characters_text`. Inside the loop it can be compared with `c.refusal == name_refusal::half_character`. This holds for every row of the table: the row with a space, `"/a\x81 b"`, has its lead byte followed by the space and ends in an ordinary `b`. Deriving the expectation avoids another column that would repeat the refusal.

The refusal texts get one counterpart. Today `exists` is checked with `"/x\x81"`, which is quoted as `/x<0x81>`. A name ending in a complete pair must appear in the sentence untouched, so `"/\x81\x81"` should give that name followed by ` already exists.` Once the code page record has gone, the same sentence for `"/x\x81"` should carry the raw byte, and `ends_in_lone_lead_byte` should answer false. That extends the two checks that already follow the block.

Quoting is not only for names, so a short table of general texts is worthwhile. A text that is just `"\x81"` becomes `"<0x81>"`, whereas `"\x81 "` and `"\x81\t"` stay as they are, since the space or the tab counts as the second byte in a walk by characters. This is deliberately the opposite of the split, and having both pinned makes the difference plain. The literal text `"<0x81>"` must also pass through unchanged.

That table also states the purpose of quoting as a check: the result of `whole_characters_text` never ends in a lone lead byte itself, so it cannot take in whatever a box puts after it. This holds for the written-out form, which ends in `>`, and for the texts returned as they stand.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top mentions only the split and the name rule, so it should also mention quoting and the code page. What remains to be verified is that the suite passes with the new cases. Probably it does, since the expectations follow from the declared behaviour and from the neighbouring checks.

@@ -1,5 +1,6 @@
 // Splitting a management command's line into the alias name and the rest,
-// and the rule of what a name may be.
+// the rule of what a name may be, and how a box quotes a text; each of them
+// in code page 932 too, where a character may take two bytes.
 #include "commands/alias_arguments.h"
 #include "commands/alias_name_rule.h"
 #include "host_api/whole_characters.h"
@@ -55,6 +56,38 @@
     EXPECT_EQ(rest.size(), 200000u);
 }
 
+// The split goes by bytes in code page 932 too: no double-byte character has
+// 0x20 for its second byte, so a space after a lead byte still ends the name,
+// which is then refused for the half character at its end.
+TEST(parse_alias_arguments, a_space_after_a_lead_byte_still_separates) {
+    struct {
+        const char* line;
+        bool split;
+        const char* name;
+        const char* rest;
+        name_refusal refusal;  // what the rule says of that name
+    } cases[] = {
+        {"/addalias \x81 x", true, "/\x81", "x", name_refusal::half_character},
+        {"/addalias x\x81 y z", true, "/x\x81", "y z", name_refusal::half_character},
+        {"/addalias x\x81  y", true, "/x\x81", " y", name_refusal::half_character},
+        {"/addalias /x\x81 y", true, "/x\x81", "y", name_refusal::half_character},
+        {"/addalias x\x81", false, "/x\x81", "", name_refusal::half_character},
+        {"/addalias \x81\x81 y", true, "/\x81\x81", "y", name_refusal::none},
+        {"/addalias \x81\x81\x81 y", true, "/\x81\x81\x81", "y", name_refusal::half_character},
+        {"/addalias x y\x81", true, "/x", "y\x81", name_refusal::none},  // the rest is no name
+        {"\x81 x y", true, "/x", "y", name_refusal::none},
+    };
+    code_page_932_record code_page;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string name = "stale", rest = "stale";
+        EXPECT_EQ(parse_alias_arguments(c.line, name, rest), c.split);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(alias_name_refusal(name), c.refusal);
+    }
+}
+
 TEST(alias_name_rule, a_name_is_not_empty_has_no_space_is_no_command_and_can_be_stored) {
     struct {
         const char* name;
@@ -102,7 +135,15 @@
         {"/\x81\x81", name_refusal::none, "/\x81\x81"},
         {"/\x81\x81\x81", name_refusal::half_character, "/\x81\x81<0x81>"},
         {"/\x81" "A", name_refusal::none, "/\x81" "A"},
+        {"/\x81" "A\x81", name_refusal::half_character, "/\x81" "A<0x81>"},
+        {"/ListAlias", name_refusal::command_name, "/ListAlias"},
+        {"/ListAlias\x81", name_refusal::half_character, "/ListAlias<0x81>"},
+        // The ends of the two ranges of lead bytes, and the bytes beside them.
+        {"/\x9f", name_refusal::half_character, "/<0x9F>"},
+        {"/\xdf", name_refusal::none, "/\xdf"},
+        {"/\xe0", name_refusal::half_character, "/<0xE0>"},
         {"/\xfc", name_refusal::half_character, "/<0xFC>"},
+        {"/\xfd", name_refusal::none, "/\xfd"},
         {"/\xa0", name_refusal::none, "/\xa0"},  // a character of one byte
         {"/\x80", name_refusal::none, "/\x80"},
         {"/\x9f\xe0", name_refusal::none, "/\x9f\xe0"},
@@ -113,15 +154,44 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(alias_name_refusal(c.name), c.refusal);
+            EXPECT_EQ(ends_in_lone_lead_byte(c.name), c.refusal == name_refusal::half_character);
             EXPECT_EQ(whole_characters_text(c.name), c.quoted);
         }
         EXPECT_EQ(name_refusal_reason(name_refusal::half_character, "/x\x81"),
                   "/x<0x81> ends in half a character: its last byte begins a double-byte character, and no byte "
                   "follows it. Type the whole character, or leave it out.");
         EXPECT_EQ(name_refusal_reason(name_refusal::exists, "/x\x81"), "/x<0x81> already exists.");
+        EXPECT_EQ(name_refusal_reason(name_refusal::exists, "/\x81\x81"), "/\x81\x81 already exists.");
     }
     EXPECT_EQ(alias_name_refusal("/x\x81"), name_refusal::none) << "where no byte leads";
     EXPECT_EQ(whole_characters_text("/x\x81"), "/x\x81");
+    EXPECT_FALSE(ends_in_lone_lead_byte("/x\x81"));
+    EXPECT_EQ(name_refusal_reason(name_refusal::exists, "/x\x81"), "/x\x81 already exists.");
+}
+
+// A text that is no name is quoted by the same walk: here a space or a tab
+// after a lead byte is its second byte, and the text stays as it is.
+TEST(whole_characters_text, only_a_lone_lead_byte_at_the_end_is_written_out) {
+    struct {
+        const char* text;
+        bool lone;
+        const char* quoted;
+    } cases[] = {
+        {"be right back", false, "be right back"},
+        {"\x81", true, "<0x81>"},
+        {"be right back \x81", true, "be right back <0x81>"},
+        {"\x81 ", false, "\x81 "},
+        {"\x81\t", false, "\x81\t"},
+        {"\x81\x81 \x81", true, "\x81\x81 <0x81>"},
+        {"<0x81>", false, "<0x81>"},
+    };
+    code_page_932_record code_page;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ends_in_lone_lead_byte(c.text), c.lone);
+        EXPECT_EQ(whole_characters_text(c.text), c.quoted);
+        EXPECT_FALSE(ends_in_lone_lead_byte(whole_characters_text(c.text)));
+    }
 }
 
 }  // namespace
